The pack tests check each entry's name, time and mode, but never its content. An archive whose entries are empty or cut short would pass, because both copies of the demo would be packed with the same fault and still match. Please have the tests compare each entry's uncompressed bytes with the file on disk. They should also pack a game with an empty file, a large file holding every byte value, a nested file, a capitalised name and a file outside resources/, and show that changed file permissions leave the archive identical. A game packed with damaged files is useless to whoever receives it.

The demo test looks closely at everything around an entry and at nothing inside it. Its loop over the listed entries collects the names and checks the year, the day of the year, the minutes since midnight and the upper 16 bits of the attributes. The list of names is then compared with `FilesUnder(demo)`. `Listed` has no member for content, so the test could not ask about it even if it wanted to.

The comparison of `demo.troupe` with `again.troupe` looks as if it covers the gap, but it only proves that packing is repeatable. Suppose the packer stopped copying at the first NUL byte. Both archives would be cut at the same places, the two strings would be equal, and the names, times and modes would still be right. The current checks accept that archive, although the game inside it is broken.

The missing fact is therefore the uncompressed content of each entry, and the place to collect it is `List`, which already visits each entry by index while the archive is open. I give `Listed` a `data` member and fill it just before the entry is stored. I write it as `data{}` with a default initialiser, because `List` builds the struct from the name alone, and a member without an initialiser there could trigger a compiler warning about missing fields.

The reading goes into a small function, `ReadEntry`, that opens the entry by index and appends up to 4096 bytes at a time until `zip_fread` returns something that is not positive. Zero means the end of the entry, and a negative value means an error, so the expectation after the loop tells the two apart. A corrupt entry then fails as unreadable and does not merely show up as a short string. If the entry cannot be opened, the expectation prints libzip's own message and the function returns an empty string, so a null handle is never read from.

I could size one buffer from the size libzip reports and read the entry in a single call. That would make the check trust a number taken from the archive it is judging, and it would still need a test for a short read. The loop needs no such number and keeps whatever really comes out.

The expected bytes should come from the folder that was packed, not from constants in the test. `Slurp` returns a file's exact bytes, so `Slurp(game / entry.name)` is the natural other side of the comparison. It returns an empty string when a file cannot be read, which means an empty entry with an invented name could match by accident. The comparison of the whole name list rules that out, because such a name would not be among the files under the game's resources/ folder. I compare inside `EXPECT_TRUE` with a short message, as the test already does for the two archives, because printing two binary strings on failure would help nobody.

A second test needs the same checks on another game, so I move the loop and the name comparison into `ExpectPacked`, which takes the archive and the game folder. All the present expectations go along unchanged, and the content check joins them. Copying the loop into the new test would be the alternative, but two copies of the rules for time, mode and order would sooner or later drift apart. The demo test then needs a single call after the two archives are compared.

The demo is real content, and I can't assume it includes the awkward cases, so the new test adds them to a copy of `storage_saves`. The main one is a file of 100000 bytes in which byte `i` is `i % 256`. It starts with a NUL, has a line feed at offset 10 and a carriage return at offset 13, and contains every value many times over. At 4096 bytes or fewer per read it also takes `ReadEntry` at least 25 successful reads, so the loop itself gets exercised.

Take that file with a packer that treats content as a terminated string. The entry would come out empty, because the very first byte is zero. Name, time and mode would all be correct, so the present expectations would be satisfied by it. With the content compared, `entry.data` has length 0 while `Slurp` gives 100000 bytes, and the failure names `resources/every_byte.dat`.

The other files each cover one thing. `empty.dat` must appear as an entry with no bytes, neither skipped nor an error. `Upper.txt` mixes line endings and has none at its end, and its capital letter must sort before the lower-case names: `U` is 0x55 and `e` is 0x65, whereas an order that ignores case would put `empty.dat` first. `notes.txt` lies beside resources/, so the name comparison fails if it gets packed. The nested copy is made in `prepare`, which runs after the extra files are written. There I create the folders explicitly, so the test does not depend on whether the helper that writes `files` makes parent folders.

Because `ExpectPacked` compares the archive with the disk, it would pass emptily if the test's own input had not been written properly. The new test therefore first asserts that `every_byte.dat` in the game folder equals the string it built. It also checks the output line, with the count taken from `FilesUnder` and `game.troupe` as the name. That follows the same pattern as the line already expected for the demo, where the archive is named after the folder.

The mode check has a similar weakness. It demands a regular file with permissions 0644, whatever the files on disk have, but files in a checkout probably have 0644 already, in which case a packer that copies the mode from disk would pass. I set each file in the second copy to owner-only read, write and execute before it is packed. If the disk mode reached the archive, the upper attribute bits would hold 0700 in one archive and the demo's own mode in the other, and the byte comparison would fail. The owner can still read the files, so packing itself is not hindered.

All of this stays in the test, and nothing is expected of the program beyond what a working pack command already has to do. Should one of the new expectations fail, the message says which entry is wrong and whether it is unreadable or merely different. That is enough to start looking in the right place.

@@ -1,4 +1,5 @@
-// troupe --pack: one archive per game folder, the same bytes every time.
+// troupe --pack: one archive per game folder, holding the game's files byte for byte, and the
+// same archive every time.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,12 +20,29 @@
 namespace {
 // One archive entry as libzip reports it: its name, its modification time broken down in this
 // process's time zone, and its external attributes, whose upper 16 bits the test reads as a Unix
-// file mode.
+// file mode. `data` is the entry's content, uncompressed.
 struct Listed {
   std::string name;
   std::tm time{};
   zip_uint32_t mode = 0;
+  std::string data{};
 };
+
+// The uncompressed bytes of the archive's entry at `index`.
+std::string ReadEntry(zip_t* archive, zip_uint64_t index) {
+  std::string data;
+  zip_file_t* file = zip_fopen_index(archive, index, 0);
+  EXPECT_NE(file, nullptr) << zip_strerror(archive);
+  if (file == nullptr) return data;
+  char buffer[4096];
+  zip_int64_t count = 0;
+  while ((count = zip_fread(file, buffer, sizeof buffer)) > 0) {
+    data.append(buffer, static_cast<size_t>(count));
+  }
+  EXPECT_EQ(count, 0) << "entry " << index << " cannot be read to its end";
+  zip_fclose(file);
+  return data;
+}
 
 // The archive's entries as libzip reads them.
 std::vector<Listed> List(const fs::path& archive_path) {
@@ -43,6 +61,7 @@
     zip_uint8_t system = 0;
     // The operating-system byte is read but never checked; only the attribute word is kept.
     zip_file_get_external_attributes(archive, static_cast<zip_uint64_t>(i), 0, &system, &entry.mode);
+    entry.data = ReadEntry(archive, static_cast<zip_uint64_t>(i));
     entries.push_back(entry);
   }
   zip_discard(archive);
@@ -60,6 +79,24 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Checks that the archive holds the files under the game's resources/ folder and nothing else, in
+// byte order, each with its bytes on disk and with the fixed time and mode.
+void ExpectPacked(const fs::path& archive_path, const fs::path& game) {
+  std::vector<std::string> names;
+  for (const Listed& entry : List(archive_path)) {
+    names.push_back(entry.name);
+    // 1980-01-01 00:00, the earliest time a zip holds, as read in this time zone.
+    EXPECT_EQ(entry.time.tm_year, 80) << entry.name;
+    EXPECT_EQ(entry.time.tm_yday, 0) << entry.name;
+    EXPECT_EQ(entry.time.tm_hour * 60 + entry.time.tm_min, 0) << entry.name;
+    // Every entry must carry a regular file's type with permissions 0644, whatever the files on
+    // disk have.
+    EXPECT_EQ(entry.mode >> 16, static_cast<zip_uint32_t>(S_IFREG | 0644)) << entry.name;
+    EXPECT_TRUE(entry.data == Slurp(game / entry.name)) << entry.name << ": the bytes differ";
+  }
+  EXPECT_EQ(names, FilesUnder(game));  // resources/ only, in byte order
+}
 }  // namespace
 
 TEST(Pack, TheSameFolderGivesTheSameBytesWithSortedEntriesAndFixedTimes) {
@@ -69,29 +106,21 @@
   GameRun first = RunGame("pack_output", {.args = {"--pack", demo.string() + "/"}});
   ASSERT_EQ(first.exit_code, 0) << first.err;
   EXPECT_EQ(first.out, "packed " + std::to_string(FilesUnder(demo).size()) + " files into demo.troupe\n");
-  // Another copy of the folder, with new file times, packed in another time zone.
+  // Another copy of the folder, with new file times and modes, packed in another time zone.
   GameRun second = PrepareGame("../../examples/demo", {.copy_to = "game"});
+  for (const std::string& name : FilesUnder(second.dir / "game")) {
+    fs::permissions(second.dir / "game" / name, fs::perms::owner_all);
+  }
   // A fresh copy gets new file times, and packing it under another TZ must still give
-  // byte-identical output, so neither file times nor the time zone may reach the archive.
+  // byte-identical output, so neither file times, file modes nor the time zone may reach the
+  // archive.
   second = RerunGame(second, {.env = {{"TZ", "Pacific/Auckland"}},
                               .args = {"--pack", "game", "-o", "again.troupe"}});
   ASSERT_EQ(second.exit_code, 0) << second.err;
   const std::string bytes = first.ReadFile("demo.troupe");
   EXPECT_TRUE(bytes == second.ReadFile("again.troupe")) << "the two archives differ";
 
-  const std::vector<Listed> entries = List(first.dir / "demo.troupe");
-  std::vector<std::string> names;
-  for (const Listed& entry : entries) {
-    names.push_back(entry.name);
-    // 1980-01-01 00:00, the earliest time a zip holds, as read in this time zone.
-    EXPECT_EQ(entry.time.tm_year, 80) << entry.name;
-    EXPECT_EQ(entry.time.tm_yday, 0) << entry.name;
-    EXPECT_EQ(entry.time.tm_hour * 60 + entry.time.tm_min, 0) << entry.name;
-    // Every entry must carry a regular file's type with permissions 0644, whatever the files on
-    // disk have.
-    EXPECT_EQ(entry.mode >> 16, static_cast<zip_uint32_t>(S_IFREG | 0644)) << entry.name;
-  }
-  EXPECT_EQ(names, FilesUnder(demo));  // resources/ only, in byte order
+  ExpectPacked(first.dir / "demo.troupe", demo);
 }
 
 TEST(Pack, WhatCannotBePackedIsRefused) {
@@ -123,3 +152,27 @@
     EXPECT_FALSE(fs::exists(run.dir / "game.troupe")) << c.what;
   }
 }
+
+TEST(Pack, FilesArePackedByteForByte) {
+  // Every byte value, NUL and line ends among them, and more bytes than one read returns.
+  std::string every_byte;
+  for (int i = 0; i < 100000; ++i) every_byte.push_back(static_cast<char>(i % 256));
+  GameRunOptions options{
+      .files = {{"resources/every_byte.dat", every_byte},
+                {"resources/empty.dat", ""},
+                {"resources/Upper.txt", "one\r\ntwo\nno line end"},
+                {"notes.txt", "outside resources/, so not packed\n"}},
+      .args = {"--pack", "game"},
+      .copy_to = "game",
+      .prepare = [](const fs::path& game) {
+        fs::create_directories(game / "resources/sub/folder");
+        fs::copy_file(game / "resources/every_byte.dat", game / "resources/sub/folder/copy.dat");
+      }};
+  GameRun run = RunGame("storage_saves", options);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const fs::path game = run.dir / "game";
+  // The archive is compared with the disk, so the disk must hold what this test means to pack.
+  ASSERT_TRUE(Slurp(game / "resources/every_byte.dat") == every_byte);
+  EXPECT_EQ(run.out, "packed " + std::to_string(FilesUnder(game).size()) + " files into game.troupe\n");
+  ExpectPacked(run.dir / "game.troupe", game);
+}
